The tests on how page numbers appear in loss notes leave two mix-ups undetected. A single unconverted page is checked only against the output budget and a run of pages only against the time budget, so wording tied to the wrong condition would pass. The long page list holds only isolated pages, so a limit counting pages instead of ranges would pass too. Cover both so such regressions fail.

The table for unconverted pages has two cases, and they differ in two ways at once. The case ending at page 1048576 is a run of pages that ran out of time. The other has a `Rest` of `{2, 2, false}`, a single page that hit the output budget. The text depends on both things: the page count decides between "Pages 3-1048576 were" and "Page 2 was", and `OutOfTime` decides which budget is named. Because they always change together, the table cannot show which one drives which part of the text.

Suppose `UnconvertedNote` chose the budget by comparing `First` with `Last` instead of reading `OutOfTime`. Both present cases would still match. With `{2, 2, true}`, though, that mistake would blame the output budget, while the right note is "Page 2 was not converted: the document ran out of its time budget of 60.3 s." With `{3, 9, false}` it would blame the time budget, while the right note names the output budget of 48 MiB. Adding these two crossed combinations separates the two conditions. Since the loop checks `LossWarning` as well, each new row also fixes the warning line, where the page count shows only as "page" or "pages".

The page list has the same kind of weakness. `Scattered` holds 30 odd pages, none next to another, so each entry stands for exactly one page. Stopping after twenty pages and stopping after twenty entries give the same text, ending in "39, ...". The declaration of `PageList` promises at most twenty ranges, and this input cannot tell that apart from a limit on pages. The short list `1, 2, 3, 5, 7, 8` does form ranges, but it is far below the limit.

Two inputs settle it. Thirty pairs starting at 1, 4, 7 and so on make 60 pages in 30 ranges. The right text has twenty ranges, ends with 58-59 and then "...", whereas a limit of twenty pages would stop after 28-29. Sixty consecutive pages form one range and must read "1-60" with no "...", even though they are far more than twenty pages. I leave out a list of exactly twenty ranges: the declaration suggests it ends without "...", but the mix-up I am after does not depend on it.

I keep both additions as rows in the existing tables, because the loops already compare everything needed and a separate test would only repeat the budgets and the setup. The expected strings combine wording that the neighbouring cases already fix, so no new wording is assumed. What remains to be checked is that the implementation really produces these combinations, which it probably does given the declared behaviour. No current expectation needs to change, and the comment describing `Scattered` stays true.

@@ -151,6 +151,20 @@
        "budget of 60.3 s); pages 3-1048576 not converted (the document ran out of its time budget of 60.3 s), noted at "
        "the end of the HTML",
        "Pages 3-1048576 were not converted: the document ran out of its time budget of 60.3 s."},
+      // One page and several, each with either budget: the number of pages decides the wording, and
+      // OutOfTime alone decides which budget is named.
+      {"the last page, out of time",
+       {Complete},
+       {2, 2, true},
+       "warning: page 2 not converted (the document ran out of its time budget of 60.3 s), noted at the end of the "
+       "HTML",
+       "Page 2 was not converted: the document ran out of its time budget of 60.3 s."},
+      {"several pages, out of output",
+       {Complete, Complete},
+       {3, 9, false},
+       "warning: pages 3-9 not converted (the document reached its output budget of 48 MiB), noted at the end of the "
+       "HTML",
+       "Pages 3-9 were not converted: the document reached its output budget of 48 MiB."},
       {"the last page, out of output",
        {Complete},
        {2, 2, false},
@@ -170,6 +184,14 @@
 TEST(PageList, RangesAndAnEndToLongLists) {
   std::vector<int> Scattered;
   for (int Page = 1; Page <= 60; Page += 2) Scattered.push_back(Page);
+  // The limit counts ranges, not pages: Paired holds 30 ranges of two pages, Whole one range of 60.
+  std::vector<int> Paired;
+  for (int Page = 1; Page <= 88; Page += 3) {
+    Paired.push_back(Page);
+    Paired.push_back(Page + 1);
+  }
+  std::vector<int> Whole;
+  for (int Page = 1; Page <= 60; ++Page) Whole.push_back(Page);
   const struct {
     std::vector<int> Pages;
     std::string Text;
@@ -178,6 +200,10 @@
       {{4}, "4"},
       {{1, 2, 3, 5, 7, 8}, "1-3, 5, 7-8"},
       {Scattered, "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39, ..."},
+      {Paired,
+       "1-2, 4-5, 7-8, 10-11, 13-14, 16-17, 19-20, 22-23, 25-26, 28-29, 31-32, 34-35, 37-38, 40-41, 43-44, 46-47, "
+       "49-50, 52-53, 55-56, 58-59, ..."},
+      {Whole, "1-60"},
   };
   for (const auto& Case : Cases) EXPECT_EQ(PageList(Case.Pages), Case.Text);
 }
